When a reference test fails, the ids appear only as decimal numbers, so it is hard to tell whether the id system, object number or pin is wrong. Printing cases that share an expected text also look alike. Failures should identify the case and the differing part.

Both loops compare ids with EXPECT_EQ on ObjectId, which is a plain uint32_t, so a mismatch prints two decimal numbers. An ObjectId packs three fields: the object number in bits 0-15, the id system in bits 16-27 and the pin in the top four bits. Decimal output hides all three. If a reading case expects 268435463 and gets 7, the output shows just those numbers, and one has to convert them by hand to see that only the pin was lost.

The printing loop has two more gaps. Its trace is c.printed alone, but REF prints "0" for any value that names no live object, so the value 0 and a dead id such as 99 both give the trace "0" and cannot be told apart. The read-back check also compares only the resulting id. It does not say which text was parsed, and that text can differ from c.printed when the printing check just above it has failed too.

I want a small DescribeId helper built on IdSystemOf, IdNumber and IdSuffix, so that the messages use the same field split as the rest of the program. Printing the ids in hex would be shorter, but the reader would still have to know where each field begins. With the helper, the mismatch above adds "read id system 0, number 7, pin 0; expected id system 0, number 7, pin 1" to the two decimal numbers. The traces for 99 and 0 become "id system 0, number 99, pin 0 as "0"" and "id system 0, number 0, pin 0 as "0"", without the outer quotes.

In the printing loop I keep the formatted text in a local, so that the comparison, the read-back and its message all use the same string. The expected values and the FindObjectById condition stay as they are, so the checks are exactly as strict as before. The extra text appears only when a check fails, so no new test case is needed. A deliberately wrong expected pin is enough to look at the wording once.

@@ -40,6 +40,13 @@
   RefProperty target;
 };
 
+// The fields of an id, for failure messages: in the decimal form gtest prints,
+// the id system, the number and the pin cannot be told apart.
+std::string DescribeId(ObjectId id) {
+  return "id system " + std::to_string(IdSystemOf(id)) + ", number " + std::to_string(IdNumber(id)) + ", pin " +
+         std::to_string(IdSuffix(id));
+}
+
 TEST_F(RefPropertyText, ReadsIdPathsPinsAndIgnoresTheName) {
   ObjectId knobId = knob.GetId(), latchId = latch.GetId();
   struct Case {
@@ -67,7 +74,8 @@
     SCOPED_TRACE(c.text ? c.text : "(null)");
     holder.Put(target, Word(0xDEAD));
     EXPECT_EQ(target.SetFromText(&holder, c.text), int(sizeof(Word)));
-    EXPECT_EQ(holder.Get<ObjectId>(target), c.stored);
+    ObjectId stored = holder.Get<ObjectId>(target);
+    EXPECT_EQ(stored, c.stored) << "read " << DescribeId(stored) << "; expected " << DescribeId(c.stored);
   }
 }
 
@@ -86,13 +94,15 @@
       {0, "0"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.printed);
+    SCOPED_TRACE(DescribeId(c.value) + " as \"" + c.printed + "\"");
     holder.Put(target, c.value);
-    EXPECT_EQ(holder.AsText(target), c.printed);
+    std::string printed = holder.AsText(target);
+    EXPECT_EQ(printed, c.printed);
     // What is printed reads back to the same value.
     if (FindObjectById(c.value)) {
-      target.SetFromText(&holder, holder.AsText(target).c_str());
-      EXPECT_EQ(holder.Get<ObjectId>(target), c.value);
+      target.SetFromText(&holder, printed.c_str());
+      ObjectId back = holder.Get<ObjectId>(target);
+      EXPECT_EQ(back, c.value) << "the text " << printed << " read back as " << DescribeId(back);
     }
   }
 }
